Dup's swap mode, which moves the top a elements below the next b, works for variables alone. For any other element type that Dup can duplicate, such as int32, double or string, it reports a fatal error and leaves the stack in its old order. Swap mode should reorder elements of those types as well, so that code holding raw values on the stack can use it without converting them to variables first.

DoDup reads a type byte and a count from the instruction word, and a non-zero value in bits 8-14 of the count selects swap mode. DupSwap then returns the stack unchanged for a type above VM_TYPE_STRING, and calls Error_Fatal for every remaining type except VM_TYPE_VARIABLE. The limit comes from DupSwap alone: it checks and rotates with the fixed size kValueBytes. The other two modes, DupPick and DupBlock, are entered for any type whose DupSize is not 0.

VM_RotateCells already takes the element size as a parameter, and VM_Push.cpp calls it with a variable size to exchange two elements. Its contract allows 15 cells on either side, which is the most that the two 4-bit fields a and b can hold. So DupSwap only has to pass DupSize(type) where it passes kValueBytes today. I prefer this to a separate swap path for raw types, which would repeat the same moves. It also makes the type test in DoDup common to all three modes, so I do that test once before choosing the mode. A type without a size still leaves the stack as it is in every mode.

Take type 2 (int32) with count 0x0111, so a and b are both 1, and a stack with 7 on top of 9. Today DupSwap reports "Argument type 2 currently unhandled by DoDup swap mode" and 7 stays on top. With the element size in use, it checks 8 bytes, rotates by 4 bytes, and 9 ends up on top of 7. Take type 6 (string) with count 0x0121, so a is 2 and b is 1, and strings s1, s2, s3 from the top down. The same error is reported today, whereas the new order is s3, s1, s2.

Strings need no reference counting here. A swap makes no copy, so each record keeps exactly the references it had, unlike in the duplicating modes. For variables the size is still 16 bytes, so the underflow check and the rotation get the same values as before, and VM_RotateCells keeps moving array ownership along with the cells. One visible difference remains for raw types: when too few bytes lie above the call record, the result is now the ordinary DoDup stack underflow report, not the fatal error about the type.

A test should pin down the int32 and string orders above, with the string reference counts unchanged, and one swap with unequal counts on 8-byte elements. It should also cover a raw swap that underflows, and a type byte of 7 that leaves the stack alone. The variable swap needs a case with an array owned by its stack cell, to show that it behaves as before. I still have to check whether pre-decoding accepts these words. It probably does, since the unsupported type is only reported when the instruction runs.

@@ -89,18 +89,16 @@
     return stack - size;
 }
 
-// The top a values moved below the next b values.
+// The top a elements moved below the next b elements, all of the one type.
+// Nothing is copied, so strings keep the references they have; an array
+// owned by a moved variable cell follows it (VM_RotateCells).
 uint8_t* DupSwap(uint32_t type, uint32_t count, uint8_t* stack, SVMFrame* frame)
 {
-    if (type > VM_TYPE_STRING) return stack;
-    if (type != VM_TYPE_VARIABLE) {
-        Error_Fatal("Argument type %d currently unhandled by DoDup swap mode", int32_t(type));
-        return stack;
-    }
+    const int32_t size = DupSize(type);
     const int32_t a = int32_t((count >> 4) & 0xF);
     const int32_t b = int32_t(count & 0xF);
-    if (!VM_CanPop(frame, stack, (a + b) * kValueBytes)) return Underflow(frame, "DoDup", stack);
-    VM_RotateCells(stack, a, b, kValueBytes);
+    if (!VM_CanPop(frame, stack, (a + b) * size)) return Underflow(frame, "DoDup", stack);
+    VM_RotateCells(stack, a, b, size);
     return stack;
 }
 
@@ -174,19 +172,17 @@
 
 // Word bits 0-15: with bit 15 set, n = bits 0-14 picks the element n
 // places below the top; otherwise bits 8-14 non-zero select the swap mode
-// (a = bits 4-7 values moved below b = bits 0-3), and zero the duplication
-// of the top n + 1 elements, n = bits 0-7. Bits 16-23 are the type, taken
-// as one byte.
+// (a = bits 4-7 elements moved below b = bits 0-3), and zero the
+// duplication of the top n + 1 elements, n = bits 0-7. Bits 16-23 are the
+// type of the elements in every mode, taken as one byte; a type without a
+// size leaves the stack as it is.
 uint8_t* DoDup(uint32_t word, uint8_t* stack, uint32_t*, SVMFrame* frame)
 {
     const uint32_t type = (word >> 16) & 0xFF;
     const uint32_t count = word & 0xFFFF;
-    if ((count & 0x8000) != 0) {
-        if (DupSize(type) == 0) return stack;
-        return DupPick(type, int32_t(count & 0x7FFF), stack, frame);
-    }
+    if (DupSize(type) == 0) return stack;
+    if ((count & 0x8000) != 0) return DupPick(type, int32_t(count & 0x7FFF), stack, frame);
     if ((count & 0x7F00) != 0) return DupSwap(type, count, stack, frame);
-    if (DupSize(type) == 0) return stack;
     return DupBlock(type, int32_t(count & 0xFF), stack, frame);
 }
 
